The blank-page sweep tests stop after a single confirmed sweep. No test runs a sweep after a confirmed one, deletes a blank image item that sits among PDF pages, or checks the order of the confirmed cards. The undo check looks only at the list's length and its two ends, so shuffled middle pages would pass. The cancel test also leaves a review callback waiting, which can answer a review it was not meant for. Please cover those cases, compare whole lists after undo and cancel, and keep leftover callbacks out of later tests.

The blank-page tests have two kinds of weakness. Some behaviour has no case, and some existing checks are looser than the comments beside them. I start with the loose checks, because the new cases need the same tools: a reliable way to answer a review, and one list that describes the untouched document.

The undo check is the clearest example. Its comment says that one undo brings back all seven pages in their order, but the assertions read only the size of the list, item 0 and item 6. Suppose undo restored the pages as 1, 3, 2, 4, 5, 6, 7. The size is 7, item 0 is "scan.pdf:1" and item 6 is "scan.pdf:7", so the present lines pass. A comparison with the complete list fails on that input, which is what the comment promises.

Because several tests need that complete list, I want it in the fixture as a constant, all_pages, holding the seven names. That is better than spelling them out in each test, and a failed comparison prints both lists, which tells a reader much more than a wrong length does.

The cancel test has a subtler problem. It registers a callback with when_modal, cancels the progress box, and expects that no review opens. The callback is therefore never used up by that sweep. The test then opens a second window and registers another callback that also rejects. The helper's contract is to act on the next modal dialog of the requested type, so two callbacks are now waiting for one review.

With the present lines, the first callback may well be the one that answers the second review. In that case it sets reviewed to true after EXPECT_FALSE(reviewed) has already run, and the other callback stays unused. An unused callback is harmless only as long as no later test in the same process opens a review modally. The new cases do exactly that, and a stale callback could reject a review that such a case means to confirm.

Splitting the cancel test in two would make this worse. The half that cancels the progress box would end with its callback still waiting, holding a reference to a local variable that no longer exists. The better way is to let one callback serve both sweeps. It waits through the cancelled sweep, and a counter, reviews, reads 0 there. The same callback then answers the following sweep, and the counter reads 1.

This arrangement also lets the second sweep run in the same window, so the test now shows that a cancelled sweep does not spoil the next one. After each of the two sweeps I compare the whole list with all_pages and expect zero undo steps. Today the undo count is read only after the rejected review, so a stray step left by the cancelled progress box would go unnoticed. Inside the callback I also expect five ticked cards, which confirms that the second sweep looked at the complete document.

The new sweep cases need to confirm a review with chosen cards unticked. I put that in a fixture helper, sweep, which returns the rows the review listed. The rows live in a shared_ptr captured by value. If a regression keeps the review from opening, the helper returns an empty vector and the caller's comparison fails, while the waiting callback still owns valid memory. Capturing a local by reference would be shorter, but it would turn that failure into a write through a dangling reference.

The first new case runs two sweeps in a row. The first sweep lists rows 0, 2, 4, 5 and 6, and unticking cards 1 and 3 keeps pages 3 and 6. The list is then pages 2, 3, 4 and 6, so the second sweep has to report rows 1 and 3. If it reported the old rows 2 and 5, the check would fail. Confirming both leaves pages 2 and 4, with two undo steps waiting. One undo must return to the four-page list and the next to all seven pages, after which no step remains. This pins down that sweeps stack as separate steps and do not merge.

The second case confirms the full review and sweeps again. Only pages 2 and 4 are left, so the repeated sweep must show the nothing-found toast, leave the list alone and keep the undo count at 1. That last number matters, because an empty sweep that pushed a step would make the user's next undo appear to do nothing. For the same reason I add a list check and a zero-step check to the existing nothing-found case, which at the moment reads only the toast at that point.

The third case mixes sources: the seven-page PDF followed by a white picture. At present the white image is judged through is_page_blank directly, which says nothing about whether the sweep visits image items. The review should list row 7 after the five PDF rows. Leaving only card 5 ticked deletes the picture and no PDF page, and undo puts "white.png" back at the end. I open the PDF first and the image second, so the expected order is simply the order of the paths.

Two gaps concern the review dialog itself. The header of BlankPagesPreviewDialog says that confirmed_items() is filled in card order, and I know of no check for that. I give three cards the rows 0, 2 and 4, untick them all, then tick card 2 before card 0. An implementation that collected items in ticking order would return rows 4 and 0, whereas the contract requires 0 and 4. This needs no event loop, since changing check states and clicking the button are direct calls.

The other gap is the disabled confirm button. The present test checks isEnabled() after all cards are unticked, but not what a click does at that point. I add a click, then expect no confirmed items and a dialog that is still visible. I also assert that both cards are ticked before the first mouse click. The test's comment already claims this, and so far it is only implied by the count falling to 1.

I limit the expectations to what the headers and the existing checks support. I leave out the label on a card whose row differs from its source page, because I would still have to check which of the two numbers the label uses. I also leave out a document made only of blank pages, since what the window does once its list is emptied is a separate question. The assumption I rely on most is that when_modal keeps polling across the cancelled sweep. Its declaration describes it that way, and the work in between is short, so I consider that safe.

@@ -1,8 +1,10 @@
 /*
  * Tests the page manager's blank-page sweep: detection over a seven-page PDF, the review dialog's
- * ticking, deletion as one undoable step, cancelling at the progress box or the review, and the
- * empty-list and nothing-found cases. The review is answered by a callback given to when_modal
- * before the call that opens it. Cards are clicked by sending mouse events straight to the grid's
+ * ticking, deletion as one undoable step, sweeps that follow one another, image items among PDF
+ * pages, cancelling at the progress box or the review, and the empty-list and nothing-found cases.
+ * The review is answered by a callback given to when_modal before the call that opens it; the
+ * callback waits until a review comes, so each test that gives one also opens a review for it.
+ * Cards are clicked by sending mouse events straight to the grid's
  * viewport, so no event loop is needed for them.
  */
 #include "support/pdf_builder.h"
@@ -20,6 +22,9 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
 
 using namespace guitest;
 
@@ -40,6 +45,28 @@
         const QString path = dir.filePath("scan.pdf");
         testutil::write_file(path, pdf.build());
         return path;
+    }
+
+    // The list of a window opened on scan() alone.
+    const QStringList all_pages = {"scan.pdf:1", "scan.pdf:2", "scan.pdf:3", "scan.pdf:4",
+                                   "scan.pdf:5", "scan.pdf:6", "scan.pdf:7"};
+
+    // Runs the sweep and confirms its review with the given cards unticked. Returns the rows the
+    // review listed; none when no review opened.
+    static std::vector<int> sweep(PdfPageManagerDialog &dialog, const std::vector<int> &unticked)
+    {
+        // Shared with the callback, which outlives this call when no review opens.
+        auto rows = std::make_shared<std::vector<int>>();
+        when_modal<BlankPagesPreviewDialog>([rows, unticked](BlankPagesPreviewDialog *review) {
+            for (const BlankPageInfo &info : review->blank_items_info())
+                rows->push_back(info.row);
+            QListWidget *grid = child<QListWidget>(*review, "grid_list");
+            for (int card : unticked)
+                grid->item(card)->setCheckState(Qt::Unchecked);
+            child<QPushButton>(*review, "btn_confirm_delete")->click();
+        });
+        dialog.delete_blank_pages();
+        return *rows;
     }
 
     static void click_card(QListWidget *grid, int row, bool on_tick_box)
@@ -89,15 +116,13 @@
     // their order.
     ASSERT_EQ(PageManagerProbe::undo_steps(*d), 1u);
     d->undo_delete();
-    EXPECT_EQ(items(*d).size(), 7);
-    EXPECT_EQ(items(*d)[0], "scan.pdf:1");
-    EXPECT_EQ(items(*d)[6], "scan.pdf:7");
+    EXPECT_EQ(items(*d), all_pages);
 }
 
 TEST_F(BlankPages, CancelDeletesNothing)
 {
     auto d = open({scan()});
-    bool reviewed = false;
+    int reviews = 0;
     // Pressed at the first page's pause for events.
     QTimer::singleShot(0, d.get(), [&] {
         auto *progress = d->findChild<QProgressDialog *>();
@@ -106,22 +131,23 @@
         EXPECT_EQ(progress->labelText(), "Đang kiểm tra trang 1 / 7...");
         progress->cancel();
     });
-    // reviewed stays false only if cancelling the progress ends the sweep before the review opens.
+    // One callback serves both sweeps: it waits through the cancelled one, which must end before
+    // a review opens, and answers the review of the next. None is left over for another test.
     when_modal<BlankPagesPreviewDialog>([&](BlankPagesPreviewDialog *review) {
-        reviewed = true;
+        ++reviews;
+        EXPECT_EQ(review->ticked_count(), 5);
         review->reject();
     });
     d->delete_blank_pages();
-    EXPECT_FALSE(reviewed);
-    EXPECT_EQ(items(*d).size(), 7);
-
-    // Closing the review deletes nothing either.
-    auto again = open({scan()});
-    when_modal<BlankPagesPreviewDialog>([](BlankPagesPreviewDialog *review) { review->reject(); });
-    again->delete_blank_pages();
-    EXPECT_EQ(items(*again).size(), 7);
-    // Rejecting the review leaves no undo step behind.
-    EXPECT_TRUE(PageManagerProbe::undo_steps(*again) == 0);
+    EXPECT_EQ(reviews, 0);
+    EXPECT_EQ(items(*d), all_pages);
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 0u);
+
+    // Closing the review deletes nothing either, and leaves no undo step behind.
+    d->delete_blank_pages();
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(items(*d), all_pages);
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 0u);
 }
 
 TEST_F(BlankPages, NothingFoundOrNothingThere)
@@ -130,6 +156,9 @@
     auto d = open({make_pdf("t.pdf", {"words", "more"})});
     d->delete_blank_pages();
     EXPECT_EQ(toasts(*d).last(), "🎉 Không tìm thấy trang trắng nào trong tài liệu!");
+    const QStringList untouched = {"t.pdf:1", "t.pdf:2"};
+    EXPECT_EQ(items(*d), untouched);
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 0u);
     auto empty = open({});
     empty->delete_blank_pages();
     // With no pages at all, a prompt is shown and no sweep runs.
@@ -144,6 +173,67 @@
     EXPECT_TRUE(BlankPageSweep::is_page_blank(r));
 }
 
+TEST_F(BlankPages, EachSweepIsItsOwnUndoStep)
+{
+    auto d = open({scan()});
+    // Cards 1 and 3 are pages 3 and 6. They stay, and the second sweep finds them on the rows
+    // they have moved up to.
+    EXPECT_EQ(sweep(*d, {1, 3}), std::vector<int>({0, 2, 4, 5, 6}));
+    const QStringList between = {"scan.pdf:2", "scan.pdf:3", "scan.pdf:4", "scan.pdf:6"};
+    ASSERT_EQ(items(*d), between);
+    EXPECT_EQ(sweep(*d, {}), std::vector<int>({1, 3}));
+    const QStringList inked = {"scan.pdf:2", "scan.pdf:4"};
+    EXPECT_EQ(items(*d), inked);
+
+    ASSERT_EQ(PageManagerProbe::undo_steps(*d), 2u);
+    d->undo_delete();
+    EXPECT_EQ(items(*d), between);
+    d->undo_delete();
+    EXPECT_EQ(items(*d), all_pages);
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 0u);
+}
+
+TEST_F(BlankPages, SweepAfterTheBlanksAreGoneFindsNothing)
+{
+    auto d = open({scan()});
+    EXPECT_EQ(sweep(*d, {}), std::vector<int>({0, 2, 4, 5, 6}));
+    const QStringList inked = {"scan.pdf:2", "scan.pdf:4"};
+    ASSERT_EQ(items(*d), inked);
+    d->delete_blank_pages();
+    EXPECT_EQ(toasts(*d).last(), "🎉 Không tìm thấy trang trắng nào trong tài liệu!");
+    EXPECT_EQ(items(*d), inked);
+    // Only the first sweep can be undone.
+    EXPECT_EQ(PageManagerProbe::undo_steps(*d), 1u);
+}
+
+TEST_F(BlankPages, ImageItemsAreSweptWithThePdfPages)
+{
+    auto d = open({scan(), make_image("white.png", 60, 80, Qt::white)});
+    // Only card 5, the picture on row 7, stays ticked.
+    EXPECT_EQ(sweep(*d, {0, 1, 2, 3, 4}), std::vector<int>({0, 2, 4, 5, 6, 7}));
+    EXPECT_EQ(items(*d), all_pages);
+    d->undo_delete();
+    EXPECT_EQ(items(*d), all_pages + QStringList{"white.png"});
+}
+
+TEST_F(BlankPages, ConfirmedItemsFollowCardOrder)
+{
+    std::vector<BlankPageInfo> found(3);
+    for (int i = 0; i < 3; ++i)
+        found[static_cast<size_t>(i)].row = 2 * i;
+    BlankPagesPreviewDialog review(found);
+    QListWidget *grid = child<QListWidget>(review, "grid_list");
+    for (int i = 0; i < 3; ++i)
+        grid->item(i)->setCheckState(Qt::Unchecked);
+    // Ticked last card first; the order of ticking must not show in the result.
+    grid->item(2)->setCheckState(Qt::Checked);
+    grid->item(0)->setCheckState(Qt::Checked);
+    child<QPushButton>(review, "btn_confirm_delete")->click();
+    ASSERT_EQ(review.confirmed_items().size(), 2u);
+    EXPECT_EQ(review.confirmed_items()[0].row, 0);
+    EXPECT_EQ(review.confirmed_items()[1].row, 4);
+}
+
 TEST_F(BlankPages, ReviewCardsToggleOnceAClick)
 {
     std::vector<BlankPageInfo> found(2);
@@ -159,6 +249,7 @@
     QListWidget *grid = child<QListWidget>(review, "grid_list");
     QPushButton *confirm = child<QPushButton>(review, "btn_confirm_delete");
     EXPECT_EQ(grid->item(0)->text(), "Trang 1\n[PDF]\n(Trang trắng)");
+    EXPECT_EQ(review.ticked_count(), 2);
     // Both cards start ticked. A click on the card body unticks the first (count 1), and a click
     // on its tick box ticks it again (count 2): each click toggles once.
     click_card(grid, 0, false);
@@ -174,6 +265,10 @@
     EXPECT_EQ(child<QLabel>(review, "lbl_selected_info")->text(), "Đã chọn: 0 / 2 trang trắng");
     // With nothing ticked, the confirm button is disabled.
     EXPECT_FALSE(confirm->isEnabled());
+    // A click on it then confirms nothing and leaves the review open.
+    confirm->click();
+    EXPECT_TRUE(review.confirmed_items().empty());
+    EXPECT_TRUE(review.isVisible());
     grid->item(1)->setCheckState(Qt::Checked);
     confirm->click();
     ASSERT_EQ(review.confirmed_items().size(), 1u);
